No test has an option row begin on a configured starting element, so a regression there would go unnoticed. Cover rows that start on the middle and on the last element: the index, the shown text, and where the next move right leads.

MakeRow takes the elements and wires the label, the value text and the arrows, but it leaves initialElement alone. OptionSelectable declares that field with a default of 0 and selects it when the row initializes, provided it is above 0. A row built from "a", "b" and "c" therefore never asks for a starting element of its own, and that selection stays unexercised.

I want the starting position to be an optional second argument of MakeRow, defaulting to 0. A test could assign initialElement to the returned row, and that would work because the row only starts in the following Step. However, MakeRow is where the fields a scene would fill are set, and the starting element is one of those fields. The default equals the field's own default, so calls that pass only elements, or no arguments, build the same row as before. The assignment belongs next to the one for elements, before any frame runs, and the comment above the helper should mention the new argument.

Two rows cover the useful positions. With a starting position of 1, one Step should leave currentIndex at 1 and show "b". With 2, it should leave currentIndex at 2 and show "c". Checking the text as well as the index matters, because a row could store the right index while its label still shows something else. Both rows are complete before a single Step, so neither gets an explicit SetElement call that could hide a missing start-up selection.

A move right then shows that stepping continues from the starting element: the row at 1 goes to 2 and shows "c", while the row at 2 wraps to 0 and shows "a". If the index were still 0 at that point, a move right would lead to 1 in both rows, so these checks also fail in that case. I make no claim about whether start-up raises onValueChanged, since the field's description does not settle that.

@@ -51,13 +51,15 @@
         o->AddComponent<Engine::RectTransform>();
         return o;
     }
-    /// A row with its label, its value text (with a localize component, off) and two arrows.
-    template <class Row> Row* MakeRow(std::vector<OptionElement> elements = {}) {
+    /// A row with its label, its value text (with a localize component, off) and two arrows. It
+    /// starts on the element at `initial` when that is above 0.
+    template <class Row> Row* MakeRow(std::vector<OptionElement> elements = {}, int initial = 0) {
         Engine::SceneObject* o = Object("Row");
         // The row is added before its texts and arrows exist, and they are assigned right after.
         // Tests that depend on its start-up call Step once the row is complete.
         Row* row = o->AddComponent<Row>();
         row->elements = std::move(elements);
+        row->initialElement = initial;
         row->optionText = Object("Label", o)->AddComponent<Engine::TextLabel>();
         Engine::SceneObject* value = Object("Value", o);
         row->optionSelectedText = value->AddComponent<Engine::TextLabel>();
@@ -100,6 +102,25 @@
     EXPECT_FALSE(row->SetElement(-1, true));
     EXPECT_EQ(row->currentIndex, 2);
     EXPECT_EQ(raised.size(), 3u) << "preventInvoke raises nothing";
+}
+
+// No SetElement call is made here, so the index and the text after the Step come from the start-up
+// alone. The moves then go on from the starting element: 1 to 2, and 2 round to 0.
+TEST_F(OptionWidgetsTest, ARowStartsOnItsInitialElementAndStepsOnFromThere) {
+    const std::vector<OptionElement> elements = {Bool(false, "a"), Bool(false, "b"), Bool(true, "c")};
+    auto* middle = MakeRow<OptionSelectable>(elements, 1);
+    auto* last = MakeRow<OptionSelectable>(elements, 2);
+    Step();
+    EXPECT_EQ(middle->currentIndex, 1);
+    EXPECT_EQ(Value(*middle), "b");
+    EXPECT_EQ(last->currentIndex, 2);
+    EXPECT_EQ(Value(*last), "c");
+    Move(*middle, Engine::MoveDirection::Right);
+    EXPECT_EQ(middle->currentIndex, 2);
+    EXPECT_EQ(Value(*middle), "c");
+    Move(*last, Engine::MoveDirection::Right);
+    EXPECT_EQ(last->currentIndex, 0);
+    EXPECT_EQ(Value(*last), "a");
 }
 
 // The typed SetElement compares one field of each element, picked by the template type. A hit
